The factory tests hardly cover named data in a drawing that can be read. For a closed drawing they show that a first, short value reaches the file, but not that a replaced, very long or deleted one does, nor that the iterator lists what the file holds. Please cover the life of named data in a closed drawing, whether Store or the factory's deletion writes it, including repeated stores by one factory and two factories working on the same file. Deletion in an open drawing needs a check too. Lost database ids would otherwise go unnoticed. Keep the existing checks.

The tests I am touching share one pattern: change a closed drawing through a factory, let Store or the deletion write it, then open a second factory and read the result. In these places the named data is always a first DataSet of a short text such as "P1-D3" or "mine". Nothing there replaces a value, removes a key or walks the entries, so a factory that mishandled any of those would still pass.

That matters because a factory writes a closed drawing back only when it believes the drawing has changed. Setting a new key probably creates an object in the database, which is the easiest change to notice. Replacing the text of an existing entry, or deleting an entry, takes a different route to the same decision. If either were taken for no change, the factory would answer correctly from memory and the file would silently keep the old state.

One existing check is also weaker than it looks. After the Store cases, the key "later" is set to "yes", the factory is deleted, and the test only asks whether DataGet answers 1. The text it puts into the variable is never compared. If the file held "no" under that key, the present lines would pass. With the text itself compared against "yes", the same file fails and shows both texts.

I start with the reading side. The readbacks repeat the same few statements: open a factory, declare a CString, compare the answer with 1, compare the text. I put that into StoredData for named data and StoredValue for an entity property, both returning a std::string. When there is nothing to read they return "(missing)", the convention DrawingBuilder::Tag already uses, so a failed lookup shows up as a readable mismatch.

Returning a marker has a trap. A factory that could not read its drawing answers 0 to every DataGet, so an expected "(missing)" would also be satisfied by a damaged file. For that reason each helper that opens a path also expects a non-null Database. Without that, the deletion checks could pass precisely because the write-back had ruined the drawing.

The iterator gets its own helper, ListedData, instead of being folded into StoredData. It walks all entries, returns the value under one key and expects that key at most once. I do not compare the whole listing, because the interface promises the drawing's named data but says nothing about order or about what else a drawing may hold. Asking for one key at a time tests only what is promised.

The main test is a table of six steps over two keys, ALPHA and BETA, with a map of what the file should hold. Each step gets a new factory and is the only change that factory makes. This is the important choice: if one factory set, replaced and deleted in a row, the first DataSet would mark the drawing as changed and hide a replacement or deletion that was not noticed. The whole table runs twice, once with Store and once with the deletion doing the writing.

Take the first and third steps as an example. After "one" is set under ALPHA, the file must give "one" by key and through the iterator. The third step sets "other" under the same key in a fresh factory, and both ways of reading must then give "other". The fifth step deletes ALPHA, both must give "(missing)", and BETA must still hold its long text. The present tests have no value to compare at any of these later points.

The long text is built from the numbers 0 to 1999, each followed by a semicolon, which makes 8890 characters. A run of one repeated letter would reveal a cut but not pieces joined in the wrong order, whereas this text differs along its length. It contains no blanks, so trimming at a line end cannot be confused with a real loss. The interface states that values of any length survive, so the expectation rests on that contract.

I do not check what DataDelete answers, nor what DataSet answers in the step table. The interface says that DataGet answers 0 for a missing key, but it does not describe the answer of a deletion or a replacement. The effect is what callers depend on, so I check it twice: first through the factory that made the change, then from the file.

Repeated stores need a test of their own, because a factory remembers the file's size and time in order to refuse overwriting someone else's save. After its own Store it has to accept the new file as its own. The test stores three times: a named value, then a label's visible value, then the deletion of the named value. It checks that the file lacks the first two changes before their Store, and that earlier changes survive later stores.

Two factories on one closed drawing are the realistic form of a file changed meanwhile. The neighbouring test imitates another save by appending text to the file, while here the other save is a real write-back. The first Store wins, the second answers FALSE with the same message about changes being kept, and the file stays as the first left it. The kept drawing must hold BETA without ALPHA, and the first factory must still be able to write a further change when it is deleted.

For an open drawing the existing test proves only that the file is left alone. I add a second factory on the current drawing, which must find "value" under "key" and, after DataDelete, must find nothing. I place it before the file comparison, so that comparison now covers the deletion as well.

In the places that move to the helpers no check gets weaker: an answer other than 1, a null entity or a refused property each produce a text that differs from the expected one. I also add two checks that a neighbouring entity is untouched, namely the label's "closed label" after the attribute is changed and the attribute's "900" after the label is pushed. The only new include is map, for the expected values.

@@ -2,7 +2,8 @@
 // without case, closed drawings read and written back only when changed (through a temporary
 // drawing beside them, never over a drawing changed on disk meanwhile; at once by Store, which
 // says whether the file holds the changes), unreadable drawings,
-// values written into entities, entity strings read, picking, showing, panes and printing, and
+// values written into entities, named data set, replaced, deleted and listed, entity strings
+// read, picking, showing, panes and printing, and
 // the drawing registry as the maker of factories.
 #include "cad/CAutocadCadFactory.h"
 
@@ -10,6 +11,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 
@@ -110,6 +112,54 @@
     }
 }
 
+// The text the factory's drawing holds under `key`, "(missing)" when DataGet finds none.
+std::string DataOf(CCadFactory& f, const char* key)
+{
+    CString value;
+    return f.DataGet(key, value) == 1 ? value.GetString() : "(missing)";
+}
+
+// The same read from the file of a closed drawing, by a factory that lives only for the reading.
+// A drawing that cannot be read fails the test, so that it does not pass for a missing key.
+std::string StoredData(const std::string& path, const char* key)
+{
+    CAutocadCadFactory f(path.c_str());
+    EXPECT_NE(f.Database(), nullptr) << path;
+    return DataOf(f, key);
+}
+
+// The text the iterator over the file's named data gives with `key`, "(missing)" when it does not
+// list the key.
+std::string ListedData(const std::string& path, const char* key)
+{
+    CAutocadCadFactory f(path.c_str());
+    EXPECT_NE(f.Database(), nullptr) << path;
+    std::unique_ptr<CCadIterData> it(f.NewIterData());
+    std::string found = "(missing)";
+    int times = 0;
+    while (it && it->HasNext()) {
+        CString name, value;
+        it->GetNext(name, &value);
+        if (std::string(name.GetString()) != key) continue;
+        found = value.GetString();
+        ++times;
+    }
+    EXPECT_LE(times, 1) << key << " is listed more than once";
+    return found;
+}
+
+// A property of an entity as the file of a closed drawing holds it: "(no entity)" when the handle
+// names none, "(missing)" when the entity has no such property.
+std::string StoredValue(const std::string& path, const std::string& handle, const char* property)
+{
+    CAutocadCadFactory f(path.c_str());
+    EXPECT_NE(f.Database(), nullptr) << path;
+    std::unique_ptr<CCadEntity> e(f.EntityFromHandle(handle.c_str()));
+    if (!e) return "(no entity)";
+    CString value;
+    return e->GetPropValue(property, value) ? value.GetString() : "(missing)";
+}
+
 // Fixture for factories of open and closed drawings. WriteDrawing puts a drawing into the
 // temporary folder and Leftovers looks there for drawings a write-back left behind, so a test can
 // check both the file and its surroundings once a factory is gone.
@@ -177,6 +227,14 @@
         EXPECT_STREQ(name, cur()->fileName());
         // A real change, without which the unchanged file below would prove nothing.
         EXPECT_EQ(f.DataSet("key", "value"), 1);
+    }
+    {
+        // A second factory works in the same document, so it finds the change of the first and
+        // can take it out again.
+        CAutocadCadFactory again(nullptr);
+        EXPECT_EQ(DataOf(again, "key"), "value") << "the open drawing holds the change";
+        again.DataDelete("key");
+        EXPECT_EQ(DataOf(again, "key"), "(missing)");
     }
     EXPECT_EQ(FileText(path), before) << "an open drawing is saved by the user, not the factory";
     EXPECT_TRUE(Leftovers().empty());
@@ -264,14 +322,9 @@
     // The factory's deletion at the end of the block has written the file; only now can a new
     // factory read the changes from disk.
     EXPECT_TRUE(Leftovers().empty());
-    CAutocadCadFactory again(path.c_str());
-    CString id, width;
-    EXPECT_EQ(again.DataGet(kQrvDwgDBIDKey, id), 1);
-    EXPECT_STREQ(id, "P1-D3");
-    std::unique_ptr<CCadEntity> e(again.EntityFromHandle(block.c_str()));
-    ASSERT_NE(e, nullptr);
-    EXPECT_TRUE(e->GetPropValue("WIDTH", width));
-    EXPECT_STREQ(width, "1200");
+    EXPECT_EQ(StoredData(path, kQrvDwgDBIDKey), "P1-D3");
+    EXPECT_EQ(StoredValue(path, block, "WIDTH"), "1200");
+    EXPECT_EQ(StoredValue(path, label, "Visible Value"), "closed label") << "an entity not in the list";
 }
 
 // A stop asked of the host (a signal that ends it, a Ctrl-C) is asked of its documents' reads and
@@ -300,10 +353,7 @@
     vt::host::RestoreEndSignals();
     EXPECT_EQ(out.find("ERROR"), std::string::npos) << out;
     EXPECT_TRUE(Leftovers().empty());
-    CAutocadCadFactory again(path.c_str());
-    CString id;
-    EXPECT_EQ(again.DataGet(kQrvDwgDBIDKey, id), 1) << "the write-back is in the file";
-    EXPECT_STREQ(id, "P1-D3");
+    EXPECT_EQ(StoredData(path, kQrvDwgDBIDKey), "P1-D3") << "the write-back is in the file";
 }
 
 // Store writes a changed closed drawing back at once and says whether its file holds the
@@ -377,14 +427,9 @@
             continue;
         }
         EXPECT_TRUE(Leftovers().empty());
-        {
-            // Read through a second factory while the first still lives, so the change must have
-            // reached the file by Store and not by a deletion.
-            CAutocadCadFactory read(path.c_str());
-            CString id;
-            EXPECT_EQ(read.DataGet(kQrvDwgDBIDKey, id), 1) << "the file holds the change";
-            EXPECT_STREQ(id, "P1-D3");
-        }
+        // Read through a second factory while the first still lives, so the change must have
+        // reached the file by Store and not by a deletion.
+        EXPECT_EQ(StoredData(path, kQrvDwgDBIDKey), "P1-D3") << "the file holds the change";
         const fs::file_time_type time = fs::last_write_time(path);
         // With nothing changed since the last Store the answer is TRUE, and the unchanged file
         // time shows that no second write took place.
@@ -394,10 +439,92 @@
         // notice it.
         f->DataSet("later", "yes");
         f.reset();
-        CAutocadCadFactory again(path.c_str());
-        CString later;
-        EXPECT_EQ(again.DataGet("later", later), 1) << "a change after the Store is written at the deletion";
-    }
+        EXPECT_EQ(StoredData(path, "later"), "yes") << "a change after the Store is written at the deletion";
+        EXPECT_EQ(StoredData(path, kQrvDwgDBIDKey), "P1-D3") << "what the Store wrote is still there";
+    }
+}
+
+// Named data over its whole life in a closed drawing. Each step is the only change its factory
+// makes, so a replacement or a deletion that did not count as a change would be missing from the
+// file. The file is read after each step, by key and through the iterator.
+TEST_F(FactoryTest, NamedDataSetReplacedAndDeletedReachesTheFileOfAClosedDrawing)
+{
+    // The text differs along its length, so that a cut and pieces in a wrong order both show.
+    std::string longText;
+    for (int i = 0; i < 2000; ++i)
+        longText += std::to_string(i) + ";";
+    struct Step {
+        const char* name;
+        const char* key;
+        const char* value; // null: the key is deleted
+    } steps[] = {
+        {"a value set", "ALPHA", "one"},
+        {"a second key set", "BETA", "two"},
+        {"a value replaced", "ALPHA", "other"},
+        {"a value replaced by a long one", "BETA", longText.c_str()},
+        {"a key deleted", "ALPHA", nullptr},
+        {"a deleted key set again", "ALPHA", "anew"},
+    };
+    for (bool byStore : {true, false}) {
+        SCOPED_TRACE(byStore ? "written by Store" : "written at the deletion");
+        std::string path = WriteDrawing("Closed.dwg");
+        // What the file has to hold, brought up to date by every step.
+        std::map<std::string, std::string> expected = {{"ALPHA", "(missing)"}, {"BETA", "(missing)"}};
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.name);
+            auto f = std::make_unique<CAutocadCadFactory>(path.c_str());
+            ASSERT_NE(f->Database(), nullptr);
+            if (s.value) {
+                f->DataSet(s.key, s.value);
+            } else {
+                f->DataDelete(s.key);
+            }
+            expected[s.key] = s.value ? s.value : "(missing)";
+            EXPECT_EQ(DataOf(*f, s.key), expected[s.key]) << "the factory answers with its own change";
+            // With Store the factory lives on while the file is read, so its deletion cannot have
+            // done the writing.
+            if (byStore) {
+                EXPECT_TRUE(f->Store());
+            } else {
+                f.reset();
+            }
+            for (const auto& entry : expected) {
+                EXPECT_EQ(StoredData(path, entry.first.c_str()), entry.second) << entry.first;
+                EXPECT_EQ(ListedData(path, entry.first.c_str()), entry.second) << entry.first;
+            }
+            EXPECT_TRUE(Leftovers().empty());
+        }
+    }
+}
+
+// One factory may store more than once: the file its own Store wrote is not a file changed by
+// someone else, and a later Store keeps what the earlier ones wrote.
+TEST_F(FactoryTest, EveryStoreOfOneFactoryAddsToTheEarlierOnes)
+{
+    std::string path = WriteDrawing("Closed.dwg");
+    CAutocadCadFactory f(path.c_str());
+    ASSERT_NE(f.Database(), nullptr);
+    EXPECT_EQ(f.DataSet("ALPHA", "one"), 1);
+    EXPECT_EQ(StoredData(path, "ALPHA"), "(missing)") << "not written before the Store";
+    EXPECT_TRUE(f.Store());
+    EXPECT_EQ(StoredData(path, "ALPHA"), "one");
+
+    CStringArray handles;
+    handles.Add(label.c_str());
+    CCadPropUpdArray updates;
+    updates.Add(new CCadPropUpd("D1", "Visible Value", "new", CAD_UPD_WRITE));
+    EXPECT_EQ(f.SetEntityValues(handles, updates, path.c_str()), CAD_SETVAL_WRITTEN);
+    CadPropUpdArrayFree(updates);
+    EXPECT_EQ(StoredValue(path, label, "Visible Value"), "closed label") << "not written before the Store";
+    EXPECT_TRUE(f.Store());
+    EXPECT_EQ(StoredValue(path, label, "Visible Value"), "new");
+    EXPECT_EQ(StoredData(path, "ALPHA"), "one");
+
+    f.DataDelete("ALPHA");
+    EXPECT_TRUE(f.Store());
+    EXPECT_EQ(StoredData(path, "ALPHA"), "(missing)");
+    EXPECT_EQ(StoredValue(path, label, "Visible Value"), "new");
+    EXPECT_TRUE(Leftovers().empty());
 }
 
 TEST_F(FactoryTest, ADrawingChangedOnDiskMeanwhileIsNotOverwritten)
@@ -423,10 +550,40 @@
     EXPECT_EQ(FileText(path), theirs);
     // The kept file is a complete drawing that a factory can open, so the user's change can be
     // recovered from it.
-    CAutocadCadFactory keptDrawing((tmp.path() + "/" + kept[0]).c_str());
-    CString value;
-    EXPECT_EQ(keptDrawing.DataGet("key", value), 1);
-    EXPECT_STREQ(value, "mine");
+    EXPECT_EQ(StoredData(tmp.path() + "/" + kept[0], "key"), "mine");
+}
+
+// Two factories that both read one closed drawing: the first to store has its change in the file;
+// the other finds the file changed since its own read and leaves its change in a drawing beside it.
+TEST_F(FactoryTest, OfTwoFactoriesOfOneClosedDrawingTheFirstToStoreKeepsTheFile)
+{
+    std::string path = WriteDrawing("Closed.dwg");
+    auto first = std::make_unique<CAutocadCadFactory>(path.c_str());
+    auto second = std::make_unique<CAutocadCadFactory>(path.c_str());
+    ASSERT_NE(first->Database(), nullptr);
+    ASSERT_NE(second->Database(), nullptr);
+    EXPECT_NE(first->Database(), second->Database()) << "each reads into a database of its own";
+    EXPECT_EQ(first->DataSet("ALPHA", "first"), 1);
+    EXPECT_EQ(second->DataSet("BETA", "second"), 1);
+    EXPECT_TRUE(first->Store());
+    const std::string held = FileText(path);
+    BOOL stored = TRUE;
+    const std::string said = printed([&] { stored = second->Store(); });
+    EXPECT_FALSE(stored);
+    EXPECT_NE(said.find("] changed since it was read - changes kept in ["), std::string::npos) << said;
+    EXPECT_EQ(FileText(path), held);
+    const std::vector<std::string> kept = Leftovers();
+    ASSERT_EQ(kept.size(), 1u);
+    const std::string beside = tmp.path() + "/" + kept[0];
+    // Neither drawing holds a mixture: each has the change of its own factory only.
+    EXPECT_EQ(StoredData(path, "ALPHA"), "first");
+    EXPECT_EQ(StoredData(path, "BETA"), "(missing)");
+    EXPECT_EQ(StoredData(beside, "ALPHA"), "(missing)");
+    EXPECT_EQ(StoredData(beside, "BETA"), "second");
+    // The refused write-back left the file alone, so the first factory can still write to it.
+    first->DataSet("ALPHA", "again");
+    first.reset();
+    EXPECT_EQ(StoredData(path, "ALPHA"), "again");
 }
 
 TEST_F(FactoryTest, AnUnreadableDrawingAnswersNothingAndIsNamedOnlyWhenItExists)
@@ -539,12 +696,8 @@
     CadPropUpdArrayFree(updates);
     // Read from disk while the first factory still lives, so the value cannot have waited for that
     // one's deletion.
-    CAutocadCadFactory other(path.c_str());
-    std::unique_ptr<CCadEntity> e(other.EntityFromHandle(label.c_str()));
-    CString value;
-    ASSERT_NE(e, nullptr);
-    EXPECT_TRUE(e->GetPropValue("Visible Value", value));
-    EXPECT_STREQ(value, "pushed");
+    EXPECT_EQ(StoredValue(path, label, "Visible Value"), "pushed");
+    EXPECT_EQ(StoredValue(path, block, "WIDTH"), "900") << "an entity not in the list";
 }
 
 // The factory's reader and the plain reader of an entity's string object give one answer: the
